The derivation tests check a run that changes only the Japanese rows and one that changes only the English rows. A run that changes only the Mandarin rows has no test, although Mandarin is the one language with two tables, so losing either table would go unnoticed. The tests also ignore the sample counts, which are meant to stay when built-in rows replace derived ones. Please cover the Mandarin-only run, including that its flag-set rows are really the fixture's own. Also check in all three single-language runs that the sample counts survive, since the generated notes probably rely on them.

KeepBuiltInRows takes a Derived and the language whose derived rows survive, and puts the built-in rows back for the other languages. Its declaration makes two promises: the other languages get their built-in rows, and the sample counts stay. The tests check the first promise for Language::Japanese and Language::English. Nothing checks it for Language::Mandarin, and nothing checks the second promise for any language.

The Mandarin case is more than a third repetition. Japanese and English each have one table in Derived, while Mandarin has two, mandarin and mandarinShort, for the flag-set and flag-clear rows. When another language is named, both have to go back to the built-in rows, and the present checks cover that. When Mandarin is named, both have to be spared. A mistake that spares mandarin but overwrites mandarinShort would pass today, because no test asks for a Mandarin-only run.

The new test follows the shape of the English one. It derives all tables, keeps a copy called fitted, calls KeepBuiltInRows with Language::Mandarin, and compares. Both Mandarin tables must match fitted, and the Japanese and English tables must match their built-in rows. ExpectSameRows already does this kind of comparison, with keys and rows in order, so I reuse it as it is.

Comparing with fitted alone has a weakness: it would also hold if the fixture's rows happened to equal the built-in ones, because then an overwrite would change nothing. The English test guards against this by requiring that its derived table differs from the built-in one, using std::equal with a lambda. The Mandarin test needs the same guard, so I move that comparison into a small template, SameTable, and use it in both tests. The English check keeps its meaning, because the iterator ranges and the row comparison are the same.

SameTable returns a bool where ExpectSameRows reports failures, because the guard needs the negative answer. Suppose one table holds two ratio rows whose t0 values are 0.2 and 0.0, and the other holds 0.2 and 0.1 with equal fractions. The std::equal expression gives false in the present English test, and SameTable gives false for the same input. If the second table held only the first row, both would again give false, because both ends of each range are passed. The keys are not compared, and the helper's comment says so.

I apply this guard to the flag-set table only. The fixture has six Mandarin recordings of two texts, so most phonemes probably have too few samples, and a match with the built-in table is not a realistic outcome. The flag-clear table is short, and I am less sure how much the built-in one differs from what the fixture yields. Requiring a difference there would rest on a guess, so that table is only compared with fitted.

For the counts I add ExpectSameSampleCounts, which compares the four maps in Derived: japaneseSamples, mandarinSamples, mandarinShortSamples and englishSamples. It compares all four every time, including the map of the surviving language, because none of them may change. Suppose mandarinSamples holds a count of 6 for some phoneme and a faulty KeepBuiltInRows cleared that map during a Japanese run. The present tests would pass, since after KeepBuiltInRows they look only at rows. With the helper, an empty map is compared with one that holds 6, and the test fails.

Two empty maps are equal, so the helper could pass without checking anything. It therefore first requires that the Japanese, Mandarin flag-set and English maps of the earlier state are not empty. The declaration describes these maps as the samples behind each row or cell, and the fixture contributes speech in all three languages, so the requirement should hold. I leave mandarinShortSamples out of it, because that map depends on the one-syllable recordings alone, and an equality check is enough there.

The Japanese test needs a copy taken at a different moment. Its fitted copy is made before DeriveJapanese runs again, and that call is free to write the Japanese counts anew. Comparing with fitted would mix the effects of two functions, so I take another copy, named derived, directly before KeepBuiltInRows. Any difference found afterwards then belongs to that call. In the English and Mandarin tests nothing happens between the copy and the call, so fitted serves there.

No existing check is dropped or loosened, and the production code stays as it is. The cost is one more Fixture, which means another twelve analyses, though Speech makes each recording only once per process. Folding the Mandarin run into the English test would save those analyses, but one test would then cover two runs, and a failure would say less about which run broke. The tests of single-language runs already build a Fixture each, so I keep to that pattern.

@@ -63,6 +63,16 @@
 }
 bool SameRow(const grading::StateDurationRow& a, const grading::StateDurationRow& b) { return a.k == b.k && a.l == b.l; }
 
+// Whether two tables hold equal rows in the same order. The keys are not compared: this serves to
+// show that two tables differ, and ExpectSameRows to show that they do not.
+template <typename Rows, typename Expected>
+bool SameTable(const Rows& rows, const Expected& expected) {
+    // With both ends given, std::equal also returns false for tables of different length, so
+    // either a different row or a different row count makes the tables differ.
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return SameRow(a.row, b.row); });
+}
+
 // Two tables hold the same keys and rows, in order.
 template <typename Rows, typename Expected>
 void ExpectSameRows(const Rows& rows, const Expected& expected, const char* what) {
@@ -73,6 +83,18 @@
         EXPECT_STREQ(rows[i].phonemes, expected[i].phonemes) << what;
         EXPECT_TRUE(SameRow(rows[i].row, expected[i].row)) << what << " " << rows[i].phonemes;
     }
+}
+
+// KeepBuiltInRows replaces rows alone: the sample counts of every language stay as derived.
+void ExpectSameSampleCounts(const gradingtables::Derived& now, const gradingtables::Derived& before) {
+    // Two empty maps are equal too, so there must be counts to lose.
+    EXPECT_FALSE(before.japaneseSamples.empty());
+    EXPECT_FALSE(before.mandarinSamples.empty());
+    EXPECT_FALSE(before.englishSamples.empty());
+    EXPECT_EQ(now.japaneseSamples, before.japaneseSamples) << "Japanese";
+    EXPECT_EQ(now.mandarinSamples, before.mandarinSamples) << "Mandarin, flag set";
+    EXPECT_EQ(now.mandarinShortSamples, before.mandarinShortSamples) << "Mandarin, flag clear";
+    EXPECT_EQ(now.englishSamples, before.englishSamples) << "English state lengths";
 }
 
 // Goes all the way to the written source, so a comparison of two results also covers row order and
@@ -172,6 +194,8 @@
     // The first levels serve the consonants and the second the vowels; only the vowels' t0 differs
     // from the fit.
     gradingtables::DeriveJapanese(f.japanese, levels, vowels, 2, d);
+    // Kept after DeriveJapanese, so that a changed sample count can only come from KeepBuiltInRows.
+    const gradingtables::Derived derived = d;
     // The language named is the one whose derived rows survive; the other tables go back to the
     // built-in rows.
     gradingtables::KeepBuiltInRows(d, Language::Japanese);
@@ -199,6 +223,7 @@
     ExpectSameRows(d.mandarin, grading::DerivedMandarinRatioRows(true), "Mandarin, flag set");
     ExpectSameRows(d.mandarinShort, grading::DerivedMandarinRatioRows(false), "Mandarin, flag clear");
     ExpectSameRows(d.english, grading::DerivedEnglishStateDurationRows(), "English state lengths");
+    ExpectSameSampleCounts(d, derived);
 }
 
 TEST(TableDerivation, AnEnglishRunDerivesTheStateLengthsAloneAndTheRatioTablesStayBuiltIn) {
@@ -213,11 +238,25 @@
     ExpectSameRows(d.mandarin, grading::DerivedMandarinRatioRows(true), "Mandarin, flag set");
     ExpectSameRows(d.mandarinShort, grading::DerivedMandarinRatioRows(false), "Mandarin, flag clear");
     // The fixture's few recordings derive limits of their own, not the built-in ones.
-    const auto builtIn = grading::DerivedEnglishStateDurationRows();
-    // With both ends given, std::equal also returns false for tables of different length, so
-    // either a different row or a different row count satisfies this.
-    EXPECT_FALSE(std::equal(d.english.begin(), d.english.end(), builtIn.begin(), builtIn.end(),
-                            [](const auto& a, const auto& b) { return SameRow(a.row, b.row); }));
+    EXPECT_FALSE(SameTable(d.english, grading::DerivedEnglishStateDurationRows()));
+    ExpectSameSampleCounts(d, fitted);
+}
+
+TEST(TableDerivation, AMandarinRunDerivesBothMandarinTablesAloneAndTheOthersStayBuiltIn) {
+    const Fixture f;
+    const gradingtables::Levels levels = gradingtables::FitLevels(f.english, 2);
+    gradingtables::Derived d = gradingtables::Derive(f.english, f.mandarin, f.japanese, levels, 2);
+    const gradingtables::Derived fitted = d;
+    gradingtables::KeepBuiltInRows(d, Language::Mandarin);
+
+    // Mandarin alone has two tables, and the run must keep the derived rows of both.
+    ExpectSameRows(d.mandarin, fitted.mandarin, "Mandarin, flag set");
+    ExpectSameRows(d.mandarinShort, fitted.mandarinShort, "Mandarin, flag clear");
+    ExpectSameRows(d.japanese, grading::DerivedJapaneseRatioRows(), "Japanese");
+    ExpectSameRows(d.english, grading::DerivedEnglishStateDurationRows(), "English state lengths");
+    // The flag-set rows are the fixture's own, so putting the built-in ones back would show above.
+    EXPECT_FALSE(SameTable(d.mandarin, grading::DerivedMandarinRatioRows(true)));
+    ExpectSameSampleCounts(d, fitted);
 }
 
 TEST(TableDerivation, EachGroupsOwnLevelMovesItsRowsAlone) {
